The usage button in the toolbar barely shows that it is a button. Its focus frame is painted underneath the two pills, which fill the button to its edges, so the pills cover much of the frame and a keyboard user can hardly tell where the focus is. Pointing at the button or holding it down changes nothing apart from the cursor shape. We want the focus frame to be fully visible over the pills, and a light tint under the mouse with a stronger one while pressed. Size, clicks and screen reader texts must stay as they are.

UsageToolbarButton paints only one thing itself: when hasFocus() is true, paintEvent draws PE_FrameFocusRect. The pills are child widgets, and Qt paints a parent first and its children on top of it. The constructor sets the layout's contents margins to 0, so the pills reach the edges of the button, which is where the frame runs. What survives is mostly the part in the gap of 6 between the pills and whatever the pills leave transparent. A hot pill has a backgroundOpacity of 1, so its background probably hides the frame completely wherever it covers it.

The other states are not drawn at all. QAbstractButton keeps track of isDown() and repaints when it changes, but paintEvent never looks at it, and it does not look at underMouse() either. The pointing hand cursor is the only hint that the area can be clicked, and it says nothing about whether a press has registered. The same holds for the keyboard, because holding Space sets the button down without any visible sign. The windows that host this button open the usage dashboard on clicked(), so it is worth showing that the press has landed.

The cause is the same for both problems: nothing the button draws in its own paintEvent can appear above its children. Giving the layout margins would make room for the frame, but it would also enlarge a button that is fixed at its ideal size, and a tint would still sit behind the pills. Having each pill draw the states would split one frame and one tint into two halves with a gap between them, and the pills would have to know about the button that holds them. I therefore put a transparent child widget on top of the pills and let it draw the focus frame and the tints for the whole button. I call it StateLayer and keep it in an anonymous namespace, since nothing else needs it.

StateLayer is created after both pills, so it is above them in the stacking order without a call to raise(). It is not added to the row layout, so sizeHint() and the fixed size do not change. Its geometry has to follow the button, and the layout sets the button's size only later and sets it again whenever a pill's text changes its width. The layer therefore installs itself as an event filter on the button and copies the button's rect() on every Resize event. The filter passes every event on, so the button still handles its own resize.

The layer must not take part in input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so presses, tooltips and the cursor shape still go to the pill or the button below. Without that attribute the layer would cover the pills and their tooltips would stop appearing. It has no focus policy of its own, so the tab order is also unchanged.

Repainting needs little extra work. QAbstractButton already updates itself when the focus or the down state changes, and an update of the parent also repaints the children in that area, including the layer. Hover is the exception, because a plain widget is not repainted when the mouse enters or leaves it. Some styles turn on WA_Hover for buttons, but I set it in the constructor so that the result does not depend on the style.

The tint is the WindowText colour of the button's palette at a low alpha, so it darkens a light theme and lightens a dark one. With black text over a white toolbar, the gap between the pills stays at 255 today whether the mouse is away, over the button or holding it down. With the layer it is 255 at rest, about 235 when hovered at an alpha of 0.08, and about 209 when pressed at 0.18. When the button is both pressed and hovered, only the pressed tint applies, so the two never add up. A disabled button gets no hover tint, because there is nothing to click.

The focus frame keeps the same style option and the same primitive, with the button still passed as the widget, so the style sees the same state and rect() as before. It is drawn after the tint, which stays below it. I wrap the tint in save() and restore(), so that its antialiasing and empty pen do not affect how the style draws the frame.

The button's own paintEvent still has to exist, because it is pure virtual in QAbstractButton, but it no longer draws anything. A test should grab the focused button and check that frame pixels appear over a pill, provided the style in use draws a frame at all. It should also compare grabs at rest and after setDown(true), check that the button's size still equals its sizeHint(), and check that a click on a pill still emits clicked().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usage/widgets/UsageToolbarButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
@@ -12,10 +13,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The share of the text colour laid over the button, and the corner radius of that tint.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.18;
+constexpr double kTintRadius = 6;
+
+// Shows the state of a button above its child widgets, which would hide anything the button
+// painted itself. It always covers the whole button and lets the mouse through.
+class StateLayer final : public QWidget
+{
+public:
+    explicit StateLayer(QAbstractButton* button) : QWidget(button), m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            setGeometry(m_button->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool pressed = m_button->isDown();
+        const bool hovered = m_button->isEnabled() && m_button->underMouse();
+        QPainter painter(this);
+        if (pressed || hovered) {
+            QColor tint = m_button->palette().color(QPalette::WindowText);
+            tint.setAlphaF(pressed ? kPressedTint : kHoverTint);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+            painter.restore();
+        }
+        if (m_button->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(m_button);
+            m_button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_button);
+        }
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
+
 // Lays out two pills in one flat button and keeps what they show in step with the store. A new
 // snapshot or a new showing runs refresh, which has the pills recompute their records and then
-// joins their texts for screen readers. The pills draw themselves, so painting here is left to the
-// focus frame. Showing and hiding by the program is passed on through shownChanged.
+// joins their texts for screen readers. The pills draw themselves; the focus frame and the hover
+// and pressed tints are drawn above them by a StateLayer. Showing and hiding by the program is
+// passed on through shownChanged.
 UsageToolbarButton::UsageToolbarButton(UsageStore& usage, QWidget* parent) : QAbstractButton(parent), m_usage(usage)
 {
     auto* row = new QHBoxLayout(this);
@@ -29,6 +86,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint when the mouse enters or leaves, whatever the style
+    // Made after the pills, so it lies above them; outside the layout, so it adds no size.
+    new StateLayer(this);
     // Connected after the pills have made their own connections, so on a new snapshot their kept
     // paint record is first marked stale and then replaced by refresh.
     connect(&usage, &UsageStore::snapshotChanged, this, &UsageToolbarButton::refresh);
@@ -58,14 +118,8 @@
 
 void UsageToolbarButton::paintEvent(QPaintEvent*)
 {
-    // Plain style: no bezel; the pills paint themselves. Only the keyboard
-    // focus gets a frame.
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    // Plain style: no bezel; the pills paint themselves and the StateLayer
+    // above them shows focus, hover and press.
 }
 
 void UsageToolbarButton::showEvent(QShowEvent* event)
